When a timed wait in a `run` test fails, the test returns with the run still going, and the whole test process aborts instead of reporting one failure. If `config.input_file` still borrows test memory at that point, the configuration release is handed a pointer it does not own. The known-URL test can also index past the end of `work.entries` when a job is missing. A failed check in these tests should fail its own test and let the following ones run. Add cases that leave a run early, with jobs held and with the input open.

The tests that synchronise with a run in progress share one shape. They store the result of `start` in a `std::thread` called `loop`, wait for some state of the work log with `ASSERT_TRUE(wait_for(...))`, and call `loop.join()` further down. That works as long as every wait succeeds. When a wait times out, `ASSERT_TRUE` returns from the test body immediately, and `loop` is destroyed while it is still joinable.

The C++ standard is strict about that case: the destructor of a joinable `std::thread` calls `std::terminate`. So the outcome of one timed-out wait is not one red test but an aborted process. The tests that would have run afterwards never do, and the output ends in an abort that says little about the condition that failed.

Take the test that starts `http://localhost/1` and `http://localhost/2` and waits for `work.running == 2`. Suppose a regression makes the loop start only one thread. `running` stays at 1, the wait returns false, and the assertion records its failure. Under the present lines the next thing to happen is the destruction of a joinable `loop`, and the process dies. With the new lines the same failure is recorded, the run is brought to an end, and the next test starts normally.

Simply joining in a destructor is not enough, because the run may be unable to finish. In that same test the gate is shut, so each job sits in `test_work` until `work.open` becomes true. In the piped tests the write end of the pipe is still open, so the input has no end either. A bare join would therefore turn the abort into a hang, which is no better. Whatever owns the thread has to remove both obstacles before it joins.

I put this in a small class, `run_guard`, which takes over the thread and offers `join` for the normal path. Its destructor returns at once when the thread has already been joined, so a passing test behaves as it does today. Otherwise it sets `terminate`, which `run.h` documents as the flag every loop ends on, and signals `main_cond`. Both happen under `main_mutex`, the way `queue_and_wake` signals, so that a loop checking under that mutex should not miss the wake-up.

After that it opens the gate under `work.mutex` and notifies `work.changed`. I set `terminate` before opening the gate on purpose: by the time a held job is let go, the run is already marked as ending, so there is little reason for further jobs to be taken. If one is taken anyway, the open gate lets it pass straight through, so the join does not depend on that detail.

Once the loop thread is joined, the guard also calls `main_release`. The input thread is separate from the thread that runs `main_run`, and it may still be reading descriptor 0. In the piped tests `in` is declared before `loop`, so the guard is destroyed first, while the pipe is still standard input. Ending the input thread at that moment keeps it from reading the real standard input after `piped_stdin` restores it. `TearDown` calls `main_release` again, and its own comment already says that a second call must be harmless.

The alternative I considered is turning each `ASSERT_TRUE` into an `EXPECT_TRUE` and carrying on to the join. That would avoid the early return, but the rest of the body would then run on a state known to be wrong. In the piped test it would still depend on the later lines to close the pipe. It would also leave the trap in place for the next assertion someone writes between a start and a join. Tying the clean-up to scope exit covers any early return from a test that uses the guard.

I leave `start` returning a plain `std::thread`. A test that joins straight after starting has nothing in between that can return, so it gains nothing from the guard. The four tests that do assert while a run is going wrap the result instead. The guard does not put a limit on `join` itself: a run that never returns by itself still blocks there, and that is a different problem from the one I am solving.

There is a second way for an early return to do harm. The piped tests set `config.input_file` to the literal `"-"` and put it back to null only after the join. If an assertion returns first, the literal is still in the configuration when `TearDown` reaches `config_release`, which is documented to free every text of `config`. Freeing a string literal is undefined behaviour and usually a crash. So even with the thread handled properly, the process could still go down one step later.

The fix for that belongs in `TearDown`, right after `main_release`. By then no thread of the run should still need the option, and `config_release` has not run yet. Assigning null is safe even when the pointer refers to a `std::string` that no longer exists, because nothing is read through it. The existing resets inside the tests can stay: they do no harm, and a test that starts a second run needs the option in a known state in between.

The third weak spot is in the known-URL test. After the piped run it compares `work.entries[0]` with `work.entries[1]`. The check on `work.uris` just before it is an `EXPECT`, so it does not stop the test. If the piped line is not queued again, `uris` holds only `http://localhost/a`, `entries` has size 1, and index 1 is out of range. The present lines then read invalid memory after reporting the real problem. Asserting a size of 2 first makes the test stop there, and by then the loop is joined, so returning is safe.

The clean-up path runs only when something else is broken, so it needs tests of its own or it will rot unnoticed. One case shuts the gate, starts three URLs with `max_threads` at 2, waits until two jobs are running, and leaves the scope without joining. Under a plain `std::thread` that scope exit would abort. With the guard, `terminate` is true and `work.running` is back to 0 afterwards. I make no claim about the third URL, because whether it is still taken is up to the downloader.

The other case keeps a pipe open as the input, waits for the job from the argument, and leaves the scope in the same way. It then writes one more line to the pipe and expects `work.uris` to hold only the first URL, which shows that nothing is reading the input any more. It deliberately leaves `config.input_file` set to `"-"`, so the reset in `TearDown` is exercised too. The second case uses the mechanisms that the SIGINT test already relies on, namely `terminate` ending a held input and `main_release` joining the input thread.

@@ -77,6 +77,43 @@
 	return work.changed.wait_for(lock, limit, done);
 }
 
+// Owns the thread that start returns, for tests that can return between the start and the join. A
+// failed ASSERT leaves the test at once, and destroying a std::thread that was not joined aborts
+// the whole process. The guard ends the run and joins it instead, so that only this test fails.
+// Declare it after the piped_stdin and the strings the run uses, so that it is destroyed first.
+class run_guard
+{
+      public:
+	explicit run_guard(std::thread loop) : loop_(std::move(loop)) {}
+	// Does nothing after join. Otherwise the run may be held by the gate or by an input that stays
+	// open, so both are dealt with before the join.
+	~run_guard()
+	{
+		if (!loop_.joinable())
+			return;
+		// Before the gate opens, so that the run is already ending when the held jobs go on.
+		zelk_thread_mutex_lock(main_mutex);
+		terminate = true;
+		zelk_thread_cond_signal(main_cond);
+		zelk_thread_mutex_unlock(main_mutex);
+		{
+			std::lock_guard<std::mutex> lock(work.mutex);
+			work.open = true;
+			work.changed.notify_all();
+		}
+		loop_.join();
+		// Joins the input thread as well, while a test's pipe is still the standard input.
+		main_release();
+	}
+	run_guard(const run_guard &) = delete;
+	run_guard &operator=(const run_guard &) = delete;
+
+	void join() { loop_.join(); }
+
+      private:
+	std::thread loop_;
+};
+
 class run : public testing::Test
 {
       protected:
@@ -106,6 +143,9 @@
 	void TearDown() override
 	{
 		main_release();
+		// Tests lend this option a literal or a local string. One that returned at a failed ASSERT
+		// has not taken it back, and config_release would free it.
+		config.input_file = nullptr;
 		downloader_set_work_function(nullptr);
 		program_deinit();
 		config_release();
@@ -151,7 +191,7 @@
 		std::lock_guard<std::mutex> lock(work.mutex);
 		work.open = false;
 	}
-	std::thread loop = start({"http://localhost/1", "http://localhost/2"});
+	run_guard loop(start({"http://localhost/1", "http://localhost/2"}));
 	ASSERT_TRUE(wait_for([] { return work.running == 2; }));
 	// Two running jobs do not yet prove that no third thread is coming. The pause gives a surplus
 	// thread time to show up in nthreads.
@@ -214,7 +254,7 @@
 	std::vector<std::string> urls;
 	for (int i = 0; i < 8; i++)
 		urls.push_back("http://localhost/" + std::to_string(i));
-	std::thread loop = start(urls);
+	run_guard loop(start(urls));
 	ASSERT_TRUE(wait_for([] { return work.running == 8; }));
 	{
 		std::lock_guard<std::mutex> lock(work.mutex);
@@ -328,7 +368,7 @@
 	piped_stdin in;
 	config.input_file = "-";
 	config.max_threads = 1;
-	std::thread loop = start({});
+	run_guard loop(start({}));
 	in.write("http://localhost/a\n");
 	// The pipe is still open here, so the first job can only have come from a line queued on
 	// arrival.
@@ -403,7 +443,7 @@
 	nthreads = 0;
 	piped_stdin in;
 	config.input_file = "-";
-	std::thread loop = start({"http://localhost/a"});
+	run_guard loop(start({"http://localhost/a"}));
 	// Makes sure the URL is already known when the piped line arrives.
 	ASSERT_TRUE(wait_for([] { return work.uris.size() == 1; }));
 	in.write("http://localhost/a#again\n");
@@ -411,9 +451,47 @@
 	loop.join();
 	config.input_file = nullptr;
 	EXPECT_EQ(work.uris, (std::vector<std::string>{"http://localhost/a", "http://localhost/a"}));
+	// Without the second job there is no entries[1] to compare.
+	ASSERT_EQ(work.entries.size(), 2u);
 	// Equal pointers show that both jobs share one entry and no second one was made.
 	EXPECT_EQ(work.entries[0], work.entries[1]);
 	EXPECT_EQ(work.names, (std::vector<std::string>{"a", "a"}));
+}
+
+// Leaves the scope of the guard without a join, as a failed ASSERT does, while two jobs wait at
+// the gate and a third is queued.
+TEST_F(run, a_run_left_with_held_jobs_is_ended)
+{
+	config.max_threads = 2;
+	{
+		std::lock_guard<std::mutex> lock(work.mutex);
+		work.open = false;
+	}
+	{
+		run_guard loop(start({"http://localhost/1", "http://localhost/2", "http://localhost/3"}));
+		ASSERT_TRUE(wait_for([] { return work.running == 2; }));
+	}
+	EXPECT_TRUE(terminate);
+	// Whether the third job was still taken is left open, but none is running any more.
+	EXPECT_EQ(work.running, 0);
+}
+
+// The same with an input that never ends by itself.
+TEST_F(run, a_run_left_with_an_open_input_is_ended)
+{
+	piped_stdin in;
+	// Not set back here, as after a failed ASSERT: TearDown has to do it.
+	config.input_file = "-";
+	{
+		run_guard loop(start({"http://localhost/a"}));
+		ASSERT_TRUE(wait_for([] { return work.uris.size() == 1; }));
+	}
+	EXPECT_TRUE(terminate);
+	EXPECT_EQ(work.running, 0);
+	// The input thread has been joined, so nobody reads this line.
+	in.write("http://localhost/late\n");
+	std::this_thread::sleep_for(50ms);
+	EXPECT_EQ(work.uris, std::vector<std::string>{"http://localhost/a"});
 }
 
 // The write end stays open and no line is sent, so the input would not end by itself and only the
